The player tests check the time labels with a video of just over a minute and check seeking with drags that stay within the track. A wrong hour field, or a drag beyond the track that seeks outside the video, would go unnoticed. Please cover videos longer than an hour, including the moment the hour turns over, and drags past either end of the slider.

The label checks at the end of the first test use a short video. The duration label reads "00:01:05" and the position label reads "00:00:32", so the hour field is zero in both. The seek checks have a similar limit: the release seeks to 2500 in a video of 10000 ms, well inside the track. Neither place reaches a boundary of the value under test. A formatter that let the minutes run past 59 would still satisfy both label checks. A drag that seeked before the start or after the end would not be noticed by the 2500 ms case.

For the hour I want one video of 3661000 ms, which is one hour, one minute and one second, so each field of the duration label must be 01. The position then takes two values on either side of the turn. 3599999 ms must still read "00:59:59", because the labels truncate to whole seconds, as 32500 ms reading "00:00:32" already shows. 3600000 ms must read "01:00:00". With the present checks, a formatter that printed "00:61:01" for that duration would pass; with the new check on the duration label it fails. I put this in its own test, because changing the 65000 ms example would lose the half-way slider value of 0.5 that it also checks.

For the drag I extend the seeking test directly after the first release, where the 10000 ms video is prepared and the engine has just ended the previous seek with notSeekable. The platform's Slider::slide is documented to clamp, so sliding to 1.5 must leave the value at 1, show "00:00:10" and seek to 10000 on release. Sliding to -0.5 must leave the value at 0, show "00:00:00" and seek to 0. At present no check there sends the thumb outside the track. I check the slider value as well as the label and the seek, so a failure tells whether the clamp or the player's arithmetic is wrong.

Some details keep these cases honest. The drag past the end runs first, so the label has to change from "00:00:10" to "00:00:00" in the second case and cannot pass on a leftover zero. The recorded engine calls are cleared before each drag, so each seek found belongs to that drag. Each case ends with notSeekable and a check that dragging is false, which leaves the player ready for the tap at 0.8 that follows. That tap sets its own position, so starting it from 0 should not matter. The ends of the track are exactly 0 and 1, so comparing the float values with EXPECT_EQ is safe.

In the hour test, each new position is followed by another advance of 0.34 s, the same wait the first test uses to let the refresh run. The player itself needs no change: I expect these cases to pin down behaviour it probably already has, since the clamp belongs to the slider and the time format already has an hour field.

@@ -120,6 +120,20 @@
     EXPECT_EQ(p->positionLabel()->text, "00:00:32");
     EXPECT_EQ(p->durationLabel()->text, "00:01:05");
     EXPECT_FLOAT_EQ(p->progressSlider()->value, 0.5f);
+}
+
+// The labels carry into the hours: 3599999 ms is still 00:59:59 (truncated), 3600000 ms is
+// 01:00:00, and a duration of 3661000 ms is 01:01:01.
+TEST_F(PlayerControllerTest, AVideoLongerThanAnHourShowsItsHours) {
+    auto p = open("http://videos.test/a.mp4");
+    prepared(3661000);
+    engine->position = 3599999;
+    app.advance(0.34);
+    EXPECT_EQ(p->positionLabel()->text, "00:59:59");
+    EXPECT_EQ(p->durationLabel()->text, "01:01:01");
+    engine->position = 3600000;
+    app.advance(0.34);
+    EXPECT_EQ(p->positionLabel()->text, "01:00:00");
 }
 
 // With "NO" the engine is only set up; the first press sets openVideoState to 1 and prepares, and
@@ -229,6 +243,25 @@
     engine->screen().notSeekable();
     EXPECT_FALSE(p->dragging());
 
+    // A finger that goes past an end of the track leaves the thumb at that end: the label shows
+    // the video's end or start, and the release seeks there, not outside the video.
+    struct Case {
+        float slid, value;
+        std::string label, seek;
+    };
+    for (const Case& c : {Case{1.5f, 1.0f, "00:00:10", "seek 10000"}, Case{-0.5f, 0.0f, "00:00:00", "seek 0"}}) {
+        SCOPED_TRACE(c.slid);
+        engine->calls.clear();
+        ASSERT_TRUE(slider.touchDown());
+        slider.slide(c.slid);
+        EXPECT_EQ(slider.value, c.value);
+        EXPECT_EQ(p->positionLabel()->text, c.label);
+        slider.touchUp();
+        EXPECT_TRUE(engine->called(c.seek));
+        engine->screen().notSeekable();
+        EXPECT_FALSE(p->dragging());
+    }
+
     // The slider's first recognizer is a tap; a tap at 0.8 of the width seeks to 0.8 × 10000 =
     // 8000 ms and moves the thumb and label with it.
     auto& tap = static_cast<TapGestureRecognizer&>(*slider.gestureRecognizers().at(0));
